The button tests change a toggle or radio button only by pressing it. Button::SetToggle, which gives such a button its on/off value from outside, has no coverage, so a mistake there would go unnoticed: it could flip the value instead of setting it, or run the button's actions.

Please cover setting the value on a toggle button, on a radio button and on a button that is both. The tests should pin down the resulting toggle and display states, that no commands are sent, and that a toggle's next press starts from the value that was set.

The toggle test loads a button with labels "One" and "Two" and one action, id 7, and then calls Press three times. The file never calls SetToggle, although ui/button.h declares it as a separate way to change the same button. Its comment there gives a precise rule: a toggle button gets its toggle state, a radio button gets its display state, pressed when on, and a button that is both gets both. None of that rule is checked today.

The two operations are easy to confuse, which is why the gap matters. Press flips the toggle and sends the actions, while SetToggle is given a value and should only store it. A SetToggle that called Press, or that flipped toggleState, would still leave every present check green. The likely use is a screen that shows a saved setting, and there a stray command would apply the setting again just because it was displayed.

For the toggle case, one call with true is not enough, because from the starting value 0 a flip and a store both give 1. I therefore call SetToggle(true) twice. A store leaves toggleState at 1, while a flip gives 0. With the present test, three presses give 1, 0, 1 and three commands. In the new case, two SetToggle(true) calls give 1 and no commands, and one Press then gives 0 and exactly one command. That last step shows that a press continues from the value that was set. I also expect the display state to stay NORMAL, because the header gives the display state to radio buttons only.

For radio buttons I use one test that loops over toggle 0 and 1 with radio set to 1, so the plain radio button and the button that is both go through the same steps. After SetToggle(true), the state must be PRESSED and toggleState must equal the toggle flag: 0 for the plain radio button and 1 for the one that is both. After SetToggle(false), toggleState is 0 in either case. Two separate tests would repeat nearly every line to express that one difference.

I run 30 frames between switching the radio button on and checking it. At 64 frames a second that is 0.46875 s, well past the 0.15 s of BUTTON_PRESS_SECONDS, after which a non-radio button stops showing its pressed texture. If SetToggle left the button in a state that Update later undid, a check made straight after the call would miss it.

For the off value I check only that the state is not PRESSED. The header says pressed when on and does not name the state used when off. NORMAL is probably what the button takes, but a test that demanded it would fix a detail the interface does not promise. The commands are different: the header describes them as what the button runs when pressed, so expecting an empty controller_.commands after SetToggle alone is fair. In the radio test I check this once after the loop, which covers both kinds of button and both values.

All of these cases need the same file as the existing toggle test: toggle set, two labels and one action. I move that setup into a static ToggleFile function on the fixture, beside LoadButton, and let the existing test load its result. Its rectangle, labels, action and expectations stay as they are. Copying the setup into each test is the alternative, but the label ids and the expected command count would then have to be kept in step by hand. For the plain radio button the loop clears the toggle flag. The header says that the label bodies belong to the file only when the button is a toggle, so the labels ToggleFile sets should simply not be written in that case.

The comment at the top of the file lists what the cases cover, so it has to mention values set without a press as well. The change stays within the tests, and Button keeps its behaviour. If one of the new checks fails, either SetToggle departs from its header comment or that comment is wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Tests the button widget through WidgetTest's archives and recorded controller commands.
  * LoadButton writes a ButtonFile into the UI archive and loads it. Run steps Update with 16 and
  * mode 1, which the timings below treat as 1/64 s a frame. The cases cover press timing, radio and
- * toggle behaviour, tooltip timing and owner box, start highlighting, race-type textures, quad
- * geometry, missing sounds, and the single message given for any damaged file.
+ * toggle behaviour, on/off values set without a press, tooltip timing and owner box, start
+ * highlighting, race-type textures, quad geometry, missing sounds, and the single message given for
+ * any damaged file.
  */
 #include "ui/button.h"
 
@@ -34,6 +35,15 @@
   bool LoadButton(const kelvdata::ButtonFile& f, Button* b) {
     OpenWidgetArchives({{"B.BTN", kelvdata::BuildButton(f)}});
     return b->Load("DATA\\UI\\B.BTN");
+  }
+  // A toggle button with the labels "One" (off) and "Two" (on) and a single action, id 7.
+  static kelvdata::ButtonFile ToggleFile() {
+    kelvdata::ButtonFile f = kelvtest::SampleButton(0.0f, 0.0f, 50.0f, 50.0f);
+    f.toggle = 1;
+    f.offLabel = kelvdata::TextAt(1, 5.0f, 5.0f);
+    f.onLabel = kelvdata::TextAt(2, 5.0f, 5.0f);
+    f.actions = {{7, 0, 0, "NULL"}};
+    return f;
   }
   // Frames of kFrame until `seconds` have passed.
   static void Run(Button* b, int frames) {
@@ -83,14 +93,29 @@
   EXPECT_EQ(Button::PRESSED, b.state);
 }
 
+TEST_F(ButtonTest, SetToggleShowsARadioButtonPressedWithoutRunningItsActions) {
+  // A button that is both also takes the value as its toggle state; a plain radio button keeps 0.
+  for (std::uint8_t toggle : {0, 1}) {
+    kelvdata::ButtonFile f = ToggleFile();
+    f.radio = 1;
+    f.toggle = toggle;
+    Button b;
+    ASSERT_TRUE(LoadButton(f, &b));
+    b.SetToggle(true);
+    // Thirty frames are well past the 0.15 s of a plain button's press.
+    Run(&b, 30);
+    EXPECT_EQ(Button::PRESSED, b.state);
+    EXPECT_EQ(toggle, b.toggleState);
+    b.SetToggle(false);
+    EXPECT_NE(Button::PRESSED, b.state);
+    EXPECT_EQ(0, b.toggleState);
+  }
+  EXPECT_TRUE(controller_.commands.empty());
+}
+
 TEST_F(ButtonTest, AToggleAlternatesItsLabelsAndRunsItsActionsOnEveryPress) {
-  kelvdata::ButtonFile f = kelvtest::SampleButton(0.0f, 0.0f, 50.0f, 50.0f);
-  f.toggle = 1;
-  f.offLabel = kelvdata::TextAt(1, 5.0f, 5.0f);
-  f.onLabel = kelvdata::TextAt(2, 5.0f, 5.0f);
-  f.actions = {{7, 0, 0, "NULL"}};
-  Button b;
-  ASSERT_TRUE(LoadButton(f, &b));
+  Button b;
+  ASSERT_TRUE(LoadButton(ToggleFile(), &b));
   EXPECT_STREQ("One", b.offLabel.String());
   // Text ids 1 and 2 resolve through the fixture's text database to "One" and "Two".
   EXPECT_STREQ("Two", b.onLabel.String());
@@ -100,6 +125,20 @@
   }
   // Each of the three presses sends the one action, whichever way the toggle flips.
   EXPECT_EQ(3u, controller_.commands.size());
+}
+
+TEST_F(ButtonTest, SetToggleStoresTheValueThatTheNextPressFlips) {
+  Button b;
+  ASSERT_TRUE(LoadButton(ToggleFile(), &b));
+  // The second call keeps the value, where a second press would flip it back.
+  b.SetToggle(true);
+  b.SetToggle(true);
+  EXPECT_EQ(1, b.toggleState);
+  EXPECT_EQ(Button::NORMAL, b.state);
+  EXPECT_TRUE(controller_.commands.empty());
+  b.Press();
+  EXPECT_EQ(0, b.toggleState);
+  EXPECT_EQ(1u, controller_.commands.size());
 }
 
 TEST_F(ButtonTest, ATwoLineTooltipShowsFrom08sTo42sOfHovering) {
